When something goes wrong on the control socket, the simulator gives almost no account of it. A failed accept, a connection lost to a read or send error, an order cut off before its newline and a reply whose client has gone all pass in silence. Refused orders are told to the client alone, and a failed Listen does not say which step failed.

Report these cases on stderr, naming the client where there is one, and let the Listen error text say more after its present wording. Ordinary traffic should stay quiet, a repeating failure must not flood the output, and replies must not change.

The control socket is how tests steer the simulator, so when a test hangs or misses an answer, this is the first place I want to ask what happened. At present it says nothing. OnAccept returns when accept4 fails, OnConnection goes straight to Drop when read fails or returns 0, Flush does the same after a failed send, and Send returns when the id is no longer in connections_. Each of these is a reasonable way to handle the event, but nobody learns that it took place.

Listen is better off, because it fills error, and the simulator passes it a string and gives up when it returns false. The text still has two gaps. A single condition joins socket, bind and listen, so the message cannot say which call set errno. The results of create_directories and remove also land in ec, which is never looked at, although either failure is a likely reason for bind to fail a moment later.

Suppose the path is /tmp/sim/control and a non-empty directory already has that name. The remove call fails, ec is ignored, bind finds the name taken, and the message reads "control socket /tmp/sim/control: Address already in use". That sends the reader looking for a second simulator. With the new code it continues with " (in bind); old file not removed: Directory not empty", which points at the real obstacle. I add the new information after the old wording, so anything that looks for the present beginning of the text still finds it.

I do not turn a failed create_directories or remove into an early return. Listen goes on today and can still succeed after such a failure, and a diagnostic change should not make it stricter. The two error codes therefore get separate names and are mentioned only once one of the three socket calls has failed. A bare file name has an empty parent path, for which create_directories may report an error that means nothing, so I check has_parent_path before mentioning the directory.

For the running server I need somewhere to write. None of the interfaces this class works with offers a logger, so I use stderr through std::fprintf, with the prefix "control: " to tell these lines from other output. Passing a log callback into ControlServer would be more flexible, but it would change the constructor for every user of the class, which is too much for a few diagnostic lines. Whether any harness insists on an empty stderr still has to be checked.

The accept failure needs the most care. The event loop is built on poll(), and a client that could not be accepted stays in the queue, so listenFd_ remains readable and OnAccept is called again at once. When the process runs out of descriptors, a plain log line there would be repeated as fast as the loop can turn. I therefore remember the last reported errno and write a line only when it differs. The next successful accept writes "accepting clients again" and resets it, so the output shows when the trouble began and when it ended.

That memory is a static local in OnAccept. It belongs to the process and not to one server, so two ControlServer objects would share it and one could suppress the other's line. The simulator has one control_ member, and the value affects nothing but logging, so I accept this. EAGAIN, EINTR and ECONNABORTED are not reported at all, because they mean only that there is no client to take just now or that the client gave up first.

For connections, I want to separate a normal goodbye from a loss. A client that reads its replies and closes makes read return 0 with both in and out empty, and that should stay silent. If client 3 sends "reb" without a newline and closes, the present code drops the connection and the three bytes vanish. The new code writes: control: client 3: closed by client; input not handled "reb". A failed read is always reported with its errno text, whether or not anything was pending.

The same description of what is lost serves Flush. If a client sends an order and closes before the answer "ok" goes out, send probably fails with EPIPE, and the line reads: control: client 3: send failed: Broken pipe; 3 reply bytes unsent. The 3 counts "ok" and its newline. I say "input not handled" and not "unfinished order" because Flush can run from inside the dispatch loop, when in may still hold whole lines that have not been reached. In both places the errno text is taken before any other work, so nothing can overwrite errno first.

Refused orders are worth a line too, since a mistyped order in a test otherwise shows only in the reply, which the test may not check. An OrderTable reply is "ok" or "error" with a reason, so the reply callback logs the order and the answer when the reply starts with "error". The callback may run much later, for example at the end of a reboot, so it captures its own copy of line and not a reference to the loop variable. Successful orders are not logged, because they are the ordinary traffic. If the client has gone by then, Send adds that the reply was dropped, along with its text.

An over-long order has its own trap. After the refusal, in is cleared and discarding is set, but the rest of the line keeps arriving, and the size check can succeed again for the same order. The client gets another "error order too long" each time, and I leave that as it is. The log line is written only when discarding is not yet set, so one endless line produces one entry and not a stream of them. It has to come before in.clear(), because it quotes the start of the order.

Text from a client should not be able to spoil the log. An order may be thousands of bytes long or contain control characters, so I quote at most 60 characters of it, replace anything outside printable ASCII with a question mark, and put three dots after the closing quote when something was cut. The order "drop\tall" appears as "drop?all". Replies go through the same function, since their reason may repeat part of the order.

A test should capture stderr and pin down both directions. An order answered "ok", followed by a clean close, must leave no line, while "reb" and a close must leave exactly one. An order that passes kMaxOrderLength several times over without a newline should give one line for the refusal, however many error replies the client reads. For Listen, a non-empty directory at the socket path should yield a message that still starts with the old text and also names bind and the failed removal. The accept case is harder to provoke, but lowering the descriptor limit would allow a check that one line appears while a client waits and one more when it gets in.

@@ -11,10 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+void Log(const std::string& what) { std::fprintf(stderr, "control: %s\n", what.c_str()); }
+
+void LogClient(std::uint64_t id, const std::string& what) { Log("client " + std::to_string(id) + ": " + what); }
+
+// Quotes a client's text for the log: only the start of a long text, with '?' for each byte that
+// is not printable ASCII, so that it always stays on one line.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// What is lost when a connection with these buffers ends; empty when nothing is.
+std::string Lost(const std::string& in, const std::string& out) {
+  std::string lost;
+  if (!in.empty()) lost += "; input not handled " + Excerpt(in);
+  if (!out.empty()) lost += "; " + std::to_string(out.size()) + " reply bytes unsent";
+  return lost;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(EventLoop& loop, const OrderTable& orders) : loop_(loop), orders_(orders) {}
 
@@ -30,16 +58,28 @@
     return false;
   }
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // Neither error ends the attempt, but both are kept: they often explain why bind fails.
+  std::error_code dirError;
+  std::error_code removeError;
+  std::filesystem::create_directories(path.parent_path(), dirError);
   // bind fails when the name exists, so a socket file left by an earlier run has to go first.
-  std::filesystem::remove(path, ec);
-
+  std::filesystem::remove(path, removeError);
+
+  const char* failed = nullptr;
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0) {
+  if (listenFd_ < 0) {
+    failed = "socket";
+  } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listenFd_, 16) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
     // The message is built before close, which could overwrite errno.
-    error = "control socket " + p + ": " + std::strerror(errno);
+    error = "control socket " + p + ": " + std::strerror(errno) + " (in " + failed + ")";
+    // A bare file name has no directory to create, so an error about it would only mislead.
+    if (dirError && path.has_parent_path()) error += "; directory not created: " + dirError.message();
+    if (removeError) error += "; old file not removed: " + removeError.message();
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
     return false;
@@ -62,7 +102,21 @@
 
 void ControlServer::OnAccept() {
   const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
+  // The error last reported, or 0 when a client has been accepted since.
+  static int acceptError = 0;
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EAGAIN || err == EINTR || err == ECONNABORTED) return;
+    // The waiting client keeps listenFd_ readable and the loop comes straight back, so an error is
+    // reported when it first appears and not on every wake-up.
+    if (err != acceptError) Log(std::string("accept: ") + std::strerror(err));
+    acceptError = err;
+    return;
+  }
+  if (acceptError != 0) {
+    Log("accepting clients again");
+    acceptError = 0;
+  }
   // The system hands a closed descriptor's number out again, so the id, not the descriptor, names
   // the client in callbacks.
   const std::uint64_t id = nextId_++;
@@ -78,7 +132,13 @@
 
   char buf[1024];
   const ssize_t n = ::read(it->second.fd, buf, sizeof buf);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Drop(id);
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    const std::string end = n < 0 ? std::string("read failed: ") + std::strerror(errno) : "closed by client";
+    const std::string lost = Lost(it->second.in, it->second.out);
+    // A client that closes with nothing pending is the normal end and gets no line.
+    if (n < 0 || !lost.empty()) LogClient(id, end + lost);
+    return Drop(id);
+  }
   if (n < 0) return;
   it->second.in.append(buf, static_cast<std::size_t>(n));
 
@@ -94,11 +154,18 @@
       it->second.discarding = false;
       continue;
     }
-    orders_.Dispatch(line, [this, id](const std::string& reply) { Send(id, reply); });
+    orders_.Dispatch(line, [this, id, line](const std::string& reply) {
+      if (reply.rfind("error", 0) == 0) LogClient(id, "order " + Excerpt(line) + " answered " + Excerpt(reply));
+      Send(id, reply);
+    });
   }
   // What is left has no newline yet, so only an unfinished order is measured. Dropping it keeps a
   // client that never ends its line from filling memory.
   if (it != connections_.end() && it->second.in.size() > kMaxOrderLength) {
+    // The rest of the same line can come back here, so only its first refusal is logged.
+    if (!it->second.discarding) {
+      LogClient(id, "order over " + std::to_string(kMaxOrderLength) + " bytes refused: " + Excerpt(it->second.in));
+    }
     it->second.in.clear();
     it->second.discarding = true;
     Send(id, "error order too long");
@@ -107,7 +174,10 @@
 
 void ControlServer::Send(std::uint64_t id, const std::string& line) {
   auto it = connections_.find(id);
-  if (it == connections_.end()) return;
+  if (it == connections_.end()) {
+    LogClient(id, "gone, reply dropped: " + Excerpt(line));
+    return;
+  }
   it->second.out += line + "\n";
   Flush(id);
 }
@@ -123,6 +193,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      const std::string why = std::strerror(errno);
+      LogClient(id, "send failed: " + why + Lost(c.in, c.out));
       return Drop(id);
     }
     c.out.erase(0, static_cast<std::size_t>(n));
